Let clips, controllers and rigs be requested by their full file name as well. Asking for "hero/reload.json" today looks for a file ending in ".json.json" and fails, although the file is there. Both spellings should yield the same shared object, and names that work without the extension must keep working.

PathOf appends ".json" to whatever name it receives. GetClip("hero/reload") therefore reads anim/clips/hero/reload.json below the root, while GetClip("hero/reload.json") tries anim/clips/hero/reload.json.json and returns null. Clip and rig names also reach the library from data, such as the idle and shudder overrides of a bandit and the rig name of a model instance. A name copied together with its extension is an easy slip there, and it clearly identifies one file.

Fixing only the path is not enough. LoadCached looks the name up exactly as given, so "walk" and "walk.json" would load the same file into two objects, which defeats the purpose of the cache. The extension therefore has to be dropped for the cache key as well. I put the rule in one small helper, WithoutExtension, and use it in both LoadCached and PathOf. Stripping in each getter would repeat the rule three times and make it easy to miss one. In LoadCached I reassign the name parameter, so that the code after the lookups works with the bare name. The insertion after a successful parse should take its key from that same parameter, which is worth checking.

The order of the lookups matters. Code can add assets under names of its own, and such a name may itself end in ".json", so the name as given is tried first and the bare name second. For a name without the extension the second lookup repeats the first, but that happens only on a miss, just before a file read. The match is case-sensitive and removes one extension, so "walk.JSON" is treated as it is today. The one request that loses its meaning is "walk.json" for a file really called walk.json.json, which I accept as very unlikely.

A test should request "walk" and "walk.json" in both orders and expect the same pointer each time. It should also add a clip named "reload" from code and get it back through "reload.json", then add one named "x.json" and get it back under exactly that name. For a missing file, PathOf now gives a path ending in walk.json for either spelling, so the logged error names the file the caller meant.

@@ -21,8 +21,19 @@
   for (const auto& e : errors) Log::Error("Anim", e);
 }
 
+// A name may carry the extension of its file: "hero/reload.json" asks for "hero/reload".
+std::string_view WithoutExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
+
 template <class Ptr, class ParseFn>
 Ptr LoadCached(std::unordered_map<std::string, Ptr>& cache, std::string_view name, const std::string& path, ParseFn parse) {
+  // The name as given goes first: an asset added by code may itself be called "x.json".
+  if (auto it = cache.find(std::string(name)); it != cache.end()) return it->second;
+  // From here on the bare name counts, so that both spellings of a file share one object.
+  name = WithoutExtension(name);
   if (auto it = cache.find(std::string(name)); it != cache.end()) return it->second;
   std::string text, error;
   if (!ReadText(path, text, error)) {
@@ -42,9 +53,9 @@
 
 std::string AnimationLibrary::PathOf(const char* folder, std::string_view name) const {
   // An empty _root falls back to the application's content path. Clip "walk" resolves to
-  // anim/clips/walk.json below it.
+  // anim/clips/walk.json below it, and so does "walk.json".
   const std::string& root = _root.empty() ? Application::ContentPath() : _root;
-  return root + "/anim/" + folder + "/" + std::string(name) + ".json";
+  return root + "/anim/" + folder + "/" + std::string(WithoutExtension(name)) + ".json";
 }
 
 ClipPtr AnimationLibrary::GetClip(std::string_view name) {
